The terrain picture is only right for chunk rectangles that start at the board's top-left corner. For a rectangle that starts elsewhere, the picture has the right size but shows the ground from the corner of the board, often just empty sea. Pictures should show the ground of the requested rectangle wherever it lies, with the land and cliff art aligned to the board. Pictures that start at the corner must stay as they are.

The two painting loops in `render` use `i` and `j` for two things at once: they are the pixel position in the picture and also the cell position passed to `cellAt`. That only works when the builder's rectangle starts at cell (0, 0). The builder keeps its rectangle in `x0`, `y0`, `x1` and `y1`, in cells, but neither loop uses them. The island builder passes `cRect.x0` and `cRect.y0` straight into `buildTerrainImage`, so the interface already promises a picture of any chunk rectangle.

Take the rectangle from chunk (4, 4) to chunk (6, 6), exclusive. It starts at cell (64, 64) and its picture is 32 by 32 pixels. Today the loops read cells 0 to 31 on both axes, so a land cell at (70, 70) is never looked at, and the picture probably comes out empty because no ground is built in that corner. With the loops walking the board from `x0` and `y0`, that cell is read and painted at pixel (6, 6). For a rectangle that starts at (0, 0), cell and pixel positions coincide, so the same pixels are written.

The smallest remedy would be to add the offset inside each `cellAt` call and leave everything else in picture coordinates. I prefer to loop over board cells and convert to a pixel in one place, because the art lookup should also follow the board. If the land art has `lw` equal to 21, cell x = 70 takes art column 70 % 20 = 10, whichever rectangle is being drawn. With picture coordinates it would take column 6 here and column 10 in a picture starting at the corner, and the land texture of neighbouring pictures would not line up. The cliff art gets the same treatment across its columns, while its rows still depend only on `k`, the depth below the edge.

Several details have to survive. The cliff loop must still go column by column and from the bottom up, because `rng.range(3)` is drawn once per cliff cell and another order would change the cliff depths. It must still leave out the top row of the picture as a starting point, which becomes `y > y0` in board terms. A cliff must still stop at the bottom of the picture, so the limit is `y0 + h`. I take the ends from the picture's own width and height, so that the writes stay within the size that `render` is given.

A test should set the same land pattern in a builder at the corner and in one starting at chunk (4, 4), mark the edges, and render both with equal seeds. Without art, the flat colours 120 and 121 should give identical pictures. With art, a land pixel should match the art at its board position modulo `lw - 1` and `lh - 1`. Cliff depths in two overlapping pictures may still differ, since each picture draws its own sequence of random numbers; that stays outside this change.

@@ -414,25 +414,30 @@
     bool haveCliff = sample(TYPE_FRINGE, &tw, &th);
     if (haveCliff)
         memcpy(cliff, scratchBuffer, sizeof cliff);
-    for (int i = 0; i < w; ++i)
-        for (int j = h - 1; j >= 1; --j) {
-            if (cellAt(i, j) != '=')
-                continue;
-            if (cellAt(i, j - 1) == 'x') {
+    // Pixel (0, 0) of the picture is the cell (x0, y0).  The loops walk board
+    // cells and the art is laid out from the board's corner, so the land art
+    // of neighbouring pictures lines up.
+    const int xEnd = x0 + w, yEnd = y0 + h;
+    auto pixelAt = [&](int x, int y) -> uint8_t& { return image.pixels[(y - y0) * w + (x - x0)]; };
+    for (int x = x0; x < xEnd; ++x)
+        for (int y = yEnd - 1; y > y0; --y) {
+            if (cellAt(x, y) != '=')
+                continue;
+            if (cellAt(x, y - 1) == 'x') {
                 int n = 3 + rng.range(3);
-                for (int k = 0; k < n && j + k < h; ++k)
-                    image.pixels[(j + k) * w + i] =
-                        haveCliff ? cliff[((k + 1) % (th - 1)) * SCRATCH_SIZE + i % (tw - 1)] : 120;
-            } else if (cellAt(i, j - 1) != '=')
-                image.pixels[j * w + i] = 120;
+                for (int k = 0; k < n && y + k < yEnd; ++k)
+                    pixelAt(x, y + k) =
+                        haveCliff ? cliff[((k + 1) % (th - 1)) * SCRATCH_SIZE + x % (tw - 1)] : 120;
+            } else if (cellAt(x, y - 1) != '=')
+                pixelAt(x, y) = 120;
         }
     int lw = 0, lh = 0;
     bool haveLand = sample(TYPE_ISLE, &lw, &lh);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            if (cellAt(i, j) == 'x')
-                image.pixels[j * w + i] =
-                    haveLand ? scratchBuffer[(j % (lh - 1)) * SCRATCH_SIZE + i % (lw - 1)] : 121;
+    for (int x = x0; x < xEnd; ++x)
+        for (int y = y0; y < yEnd; ++y)
+            if (cellAt(x, y) == 'x')
+                pixelAt(x, y) =
+                    haveLand ? scratchBuffer[(y % (lh - 1)) * SCRATCH_SIZE + x % (lw - 1)] : 121;
 }
 
 bool isArchipelagoBattle()
